Box borders and focus frames are sharp only when one logical pixel is a whole number of device pixels. At fractional display scaling such as 125 or 150 percent, and for places with fractional coordinates at 100 percent, the border spreads over partly covered pixels and looks blurred and uneven from side to side. Under uniform scaling, borders should cover whole device pixels and stay inside their place, with a thickness rounded to whole device pixels, at least one. Whole-pixel places at 100 or 200 percent should look as they do today, as should boxes under rotation.

DrawBox shrinks place by 0.5 on each side and strokes the result with a pen of width 1.0. Both numbers are in the painter's logical coordinates. The comment there says that this puts the pen on pixel centres and makes the border sharp, but that holds only if a logical pixel is a device pixel and place has whole coordinates. With a device pixel ratio of 1.25 the pen is 1.25 device pixels wide, and no position can make a line of that width fill whole pixels. Because antialiasing is on, the remainder shows up as a paler line next to the border.

Take a place from 0 to 21 on the x axis at a ratio of 1.25, so that it ends at device position 26.25. Today the left border covers 0 to 1.25, which is pixel 0 and a quarter of pixel 1. The right border covers 25 to 26.25, which is pixel 25 and a quarter of pixel 26. The smear is therefore inside the box on the left and outside the solid line on the right. A place that starts at 3 begins at 3.75, so its left border covers a quarter of pixel 3 and all of pixel 4. Equal widgets at different positions thus get visibly different edges.

The cure is to choose the rectangle and the pen in device coordinates and then map them back. QPainter::deviceTransform gives the right matrix, because it contains the world transform, the offset of the widget being painted and the device pixel ratio. Reading only the ratio from the paint device would miss the offset, and the offset decides where the pixel boundaries fall. I keep the calculation in a helper, OutlineInside, which returns the middle line of the border and the pen width in logical coordinates, so DrawBox still makes a single drawRoundedRect call.

For the same place from 0 to 21 at 1.25, the whole pixels inside it run from 0 to 26. The scale rounds to a pen of 1 device pixel, so the middle line runs from 0.5 to 25.5 in device coordinates. In logical coordinates that is 0.4 to 20.4, with a pen of 0.8. The border then fills exactly pixel 0 and pixel 25. At a ratio of 1.5 the place ends at 31.5, the pen rounds up to 2 device pixels, and the borders cover 0 to 2 and 29 to 31. Today they cover 0 to 1.5 and 30 to 31.5.

I round the edges inwards, with ceil on the left and top and floor on the right and bottom. Rounding to the nearest pixel would keep the size closer to what was asked, but it could move a border outside place. Several widgets pass their own rect(), where anything outside is probably clipped, and a missing border is worse than a box that is a fraction of a pixel smaller. The mapping can also leave an edge a tiny amount past a pixel boundary, and a plain ceil would then lose a whole pixel. A tolerance of 1/64 of a device pixel absorbs that, and it is too small to see as an overhang.

Two simpler approaches do not work. Turning antialiasing off would make the straight edges hard, but it would also make the rounded corners jagged. A cosmetic pen fixes the thickness at one device pixel, but it does not align the rectangle, and at 200 percent it would make the border half as thick as it is now. Rounding the scale keeps the weight of the line close to one logical pixel and makes it solid.

Whole scale factors must not change for places on whole coordinates. At 1.0 the pen is 1 and the inset is 0.5, as today. At 2.0 the pen is 2 device pixels and the inset is 1 device pixel, which again gives 1.0 and 0.5 in logical coordinates. A fractional place does change at 1.0: a box from 4.5 to 18.5 now gets its border inside 5 to 18. That makes it one pixel narrower, but its edges no longer straddle two pixels, so I accept the difference.

Some cases have no sensible pixel grid. Under rotation or shear the edges do not follow the pixels, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. A zero scale cannot be inverted. In these cases, and when the whole pixels inside place are no wider or no higher than the pen, the helper returns the present outline: 0.5 in from each side with a pen of 1.0. A scale below 1 still gets a pen of one device pixel, because a thinner line could only be drawn as a faint one.

DrawFocusFrame needs no calculation of its own, since it goes through DrawBox. This matters for the mute button, which draws its box and its focus frame on the same rect() with the same radius of 3.0. Both calls get the same outline, so the focus colour covers the border instead of leaving a fringe of it. The radius stays in logical units, because the corners are curved and antialiased at any scale. The comments about the half pixel and the one-pixel border have to be corrected along with the code.

A test can paint a box with opaque colours into a QImage with a device pixel ratio of 1.25 or 1.5 and read the middle row, away from the corners. Each pixel there should be exactly the background, the border or the fill, with the border 1 pixel wide at 1.25 and 2 pixels wide at 1.5. A start at logical position 3 is worth including, because it falls between device pixels at both ratios. A further check at 1.0 should pin down that a whole-coordinate box has its border on its outermost pixels, and one under rotation should confirm that the box is still drawn.

@@ -1,6 +1,7 @@
 /*
- * Helpers for painting: texts made printable and narrowed to fit, boxes with a one-pixel border,
- * and colour arithmetic. DrawFitted passes each text through Printable and then Centred before
+ * Helpers for painting: texts made printable and narrowed to fit, boxes with a thin border that
+ * keeps to whole device pixels at fractional display scaling too, and colour arithmetic.
+ * DrawFitted passes each text through Printable and then Centred before
  * measuring it, and DrawFocusFrame is DrawBox with a clear fill in the current theme's focus
  * colour.
  */
@@ -10,11 +11,53 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nrv::ui {
 namespace {
+
+// How far, in device pixels, an edge may lie past a pixel boundary and still count as on it; this
+// absorbs the rounding errors of the mapping.
+constexpr double GridTolerance = 1.0 / 64.0;
+
+// What to stroke for the border of a box, in the painter's logical coordinates.
+struct Outline {
+    QRectF Middle; // the line along the middle of the border
+    double Pen = 1.0;
+};
+
+// The largest rectangle of whole pixels inside an area given in device coordinates. Its width or
+// height is zero or negative when no whole pixel fits.
+QRectF WholePixelsIn(const QRectF& area) {
+    const double left = std::ceil(area.left() - GridTolerance);
+    const double top = std::ceil(area.top() - GridTolerance);
+    const double right = std::floor(area.right() + GridTolerance);
+    const double bottom = std::floor(area.bottom() + GridTolerance);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The outline of a border of about one logical pixel that covers whole device pixels inside place.
+Outline OutlineInside(const QRectF& place, const QTransform& to_device) {
+    const Outline unaligned{place.adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+    const double scale = std::abs(to_device.m11());
+    // Rotated or sheared edges do not follow the pixels, and one pen cannot be whole in both
+    // directions when their scales differ.
+    if (to_device.type() > QTransform::TxScale || scale <= 0.0 ||
+        !qFuzzyCompare(scale, std::abs(to_device.m22()))) {
+        return unaligned;
+    }
+    // A scale of 1.25 gives a pen of one device pixel, 1.5 and 2.0 give two.
+    const double pen = std::max(1.0, std::round(scale));
+    const QRectF pixels = WholePixelsIn(to_device.mapRect(place));
+    if (pixels.width() <= pen || pixels.height() <= pen) {
+        return unaligned;
+    }
+    const double half = pen / 2.0;
+    return {to_device.inverted().mapRect(pixels.adjusted(half, half, -half, -half)), pen / scale};
+}
 
 // Matches the C0 and C1 control ranges, delete, and the soft hyphen.
 bool CannotBeSeen(QChar character) {
@@ -66,15 +109,17 @@
 void DrawBox(QPainter& painter, const QRectF& place, const QColor& fill, const QColor& border, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, 1.0));
+    // The device transform holds the display scaling and the widget's offset as well, so the
+    // outline is aligned to the pixels that are really painted: the border is sharp and not cut off.
+    const Outline outline = OutlineInside(place, painter.deviceTransform());
+    painter.setPen(QPen(border, outline.Pen));
     painter.setBrush(fill);
-    // Half a pixel in from each side puts the one-pixel pen on pixel centres inside place, so the
-    // border is sharp and not cut off.
-    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(outline.Middle, radius, radius);
     painter.restore();
 }
 
 void DrawFocusFrame(QPainter& painter, const QRectF& place, double radius) {
+    // Aligned just as a box is, so over a box of the same place and radius it covers the border.
     DrawBox(painter, place, Qt::transparent, CurrentTheme().Focus, radius);
 }
 
